The settings screen tests mostly look at the screen during a single visit. After sound is turned off, no case opens the screen afresh to see whether the switch still shows off. The community row's visibility is checked only after a manual refresh, and the language case ends on the visit that the switch itself starts. It is also not pinned down whether unfinished logo taps carry over to a later visit. Please cover these four situations on a newly opened screen, because a player who comes back must see the real state.

The settings screen is rebuilt when its scene is loaded, so what it shows on a later visit has to come from the managers and the stored preferences, not from the controls that the player touched before. A tap test that stays on one visit cannot tell these two sources apart. That is the gap I want to close for the sound switch, the community row, the language and the logo tap count.

The sound case ends by tapping the row and reading 1 for both `k_soundEnabled` and `k_musicEnabled`. Those checks prove that the tap is saved, but they say nothing about how a fresh screen reads the values back. If the scene simply drew its switch as on, a player who had turned sound off would return to a switch that contradicts the silence. The stored integers would still be right, so the present closing checks would not notice.

I cover this with a separate case and leave the existing one untouched. Putting a scene load into the middle of the existing case would mean that its off and on taps happen on two different screens, which weakens what it proves about one switch being toggled twice. The new case turns sound off, loads `SettingsScene` again and expects `IsOn()` to be false. With the two keys at 0, a switch that always starts on fails there.

The same case also reads both keys after the scene has loaded. Setting up the switch must not act like a tap, because that would write 1 over the player's choice without anyone touching the screen. Then one tap on the row has to give an on switch and 1 in both keys. This shows that the new screen's row starts from the off state and is connected to the settings, not merely drawn correctly.

The community loop sets a device locale, calls `UpdateView()` itself and then compares the row with `c.shown`. That proves the calculation, but the test performs the refresh, and a player never does. If opening the screen left the calculation out, the loop would still pass. For `ru_RU.UTF-8` the present lines expect the row to be hidden after the manual call. The new lines keep that check, load the scene under the same locale and expect the row to be hidden again, this time with no call from the test.

I do this inside the loop, so each of its locales gets both checks. The order of the cases helps: after the hidden Russian row, the scene opened under `en_US.UTF-8` has to show the row, so a row that is always hidden on opening fails as well. The failure text carries the locale and says that the screen was opened again, which separates it from the check after the manual refresh.

For the logo, the present loop taps `count - 1` times and then checks that no popup is active. I add a check that `LogoTapCount()` equals `count - 1` at that point. With a count of 5, the loop makes four taps and the counter should read 4. Without this check, four taps that all missed the logo would also leave the screen without a popup, although the later part of the test would probably expose that.

The new logo case makes the same unfinished series and then opens the screen again. `SettingsSC` keeps the tap count as a member that starts at 0, so a new controller should have forgotten the earlier taps. With a count of 5, I expect 4 before the load and 0 after it. One more tap must not open the popup, although it would be the fifth tap overall. Four further taps then bring the new visit to five, and the testers' popup has to appear.

That last step matters, because a logo that had stopped responding on the second visit would also satisfy the check that no popup opens. I wait 20 frames before the negative check, as the existing case does, so that a popup opened too early has time to show. Three places now need a series of logo taps, so I move the loop into a small function, `tapLogo`, that takes the app and the number of taps. It needs only the public `tap` of `TestApp`.

The language case already checks the version line after the switch, but on the screen that the switch opened. A later, ordinary visit does not follow directly from a switch and could fall back to the scene's default texts or flag. I therefore load the scene once more at the end and check the current language, the title "Ajustes", the flag `flag_es` and the dictionary version in the version label. The expected values are the Spanish ones, so English defaults for the title or the flag would fail.

I considered restarting the whole game through the startup scene instead of loading only the settings scene. That would test loading in the managers as well, but a failure would then no longer point at the screen, and it would take many more frames. I also considered leaving through the main menu each time, but how the player leaves is a different question from what the new screen shows. Loading the scene and waiting with `waitForSettings()` keeps each case on the one thing it examines.

One point needs care: a load replaces the controller and its controls, so nothing taken from the old scene may be used afterwards. The new checks call `sc()` and `row()` again after each load and keep no pointer across it. The word database manager lives for the whole run, so the `words` reference in the language case stays valid. The new expectations describe what the screen should already do, so no game code has to change with them.

@@ -43,6 +43,11 @@
     return player && player->DisableAds();
 }
 
+// Taps the logo `times` times, one tap after the other.
+void tapLogo(testing_support::TestApp& app, int times) {
+    for (int i = 0; i < times; ++i) app.tap("Canvas/Safe/Logo");
+}
+
 TEST_F(SettingsScreenTest, OneSwitchTurnsMusicAndEffectsOffAndOnAndTheRowTogglesIt) {
     openSettings();
     game::SoundsManager* sounds = game::SoundsManager::Instance();
@@ -60,6 +65,26 @@
     tapRow("Sound");  // the row, not the switch: the row acts as its switch, once
     // If the tap were handled by the row and again by the switch, the two toggles would cancel out
     // and leave it off.
+    EXPECT_TRUE(sc()->_soundsSwitch->IsOn());
+    EXPECT_EQ(storedInt(game::SoundsManager::k_soundEnabled), 1);
+    EXPECT_EQ(storedInt(game::SoundsManager::k_musicEnabled), 1);
+}
+
+TEST_F(SettingsScreenTest, SoundTurnedOffIsStillOffWhenTheScreenOpensAgain) {
+    openSettings();
+    app.tap(kRows + "SoundRow/Switch");
+    ASSERT_FALSE(sc()->_soundsSwitch->IsOn());
+
+    // The new scene has a new switch, so its state can come only from the saved choice.
+    app.loadScene("SettingsScene");
+    ASSERT_TRUE(waitForSettings());
+    EXPECT_FALSE(sc()->_soundsSwitch->IsOn()) << "the switch shows the player's choice";
+    // Setting the switch up must not act like a tap and write the settings back to on.
+    EXPECT_EQ(storedInt(game::SoundsManager::k_soundEnabled), 0);
+    EXPECT_EQ(storedInt(game::SoundsManager::k_musicEnabled), 0);
+
+    // One tap is enough to turn sound on, so the new switch really starts from off.
+    tapRow("Sound");
     EXPECT_TRUE(sc()->_soundsSwitch->IsOn());
     EXPECT_EQ(storedInt(game::SoundsManager::k_soundEnabled), 1);
     EXPECT_EQ(storedInt(game::SoundsManager::k_musicEnabled), 1);
@@ -121,6 +146,10 @@
         // again.
         sc()->UpdateView();
         EXPECT_EQ(row("Community")->activeSelf(), c.shown) << c.locale;
+        // A player never calls UpdateView(): opening the screen has to give the same answer.
+        app.loadScene("SettingsScene");
+        ASSERT_TRUE(waitForSettings()) << c.locale;
+        EXPECT_EQ(row("Community")->activeSelf(), c.shown) << c.locale << ", screen opened again";
     }
 }
 
@@ -139,7 +168,8 @@
     // Read from the scene, so the test follows the configured number: with a count of 5 it would
     // tap four times, check, then tap once more.
     const int count = sc()->_logoTapCountForOpenCheatPopup;
-    for (int i = 0; i < count - 1; ++i) app.tap("Canvas/Safe/Logo");
+    tapLogo(app, count - 1);
+    EXPECT_EQ(sc()->LogoTapCount(), count - 1) << "every tap reached the logo";
     // Gives a popup opened too early time to show up; checking straight after the tap could miss
     // it.
     app.step(20);
@@ -167,6 +197,26 @@
     EXPECT_EQ(storedInt(game::AdsManager::k_mandatoryAdsDisabled), 0);
     EXPECT_FALSE(storedPlayerHasAdsOff());
     EXPECT_TRUE(row("TurnOffAds")->activeSelf());
+}
+
+TEST_F(SettingsScreenTest, UnfinishedLogoTapsAreForgottenWhenTheScreenOpensAgain) {
+    openSettings();
+    const int count = sc()->_logoTapCountForOpenCheatPopup;
+    tapLogo(app, count - 1);
+    ASSERT_EQ(sc()->LogoTapCount(), count - 1);
+
+    app.loadScene("SettingsScene");
+    ASSERT_TRUE(waitForSettings());
+    EXPECT_EQ(sc()->LogoTapCount(), 0) << "a new visit counts from the start";
+    // This tap would complete the number if the earlier visit still counted.
+    tapLogo(app, 1);
+    app.step(20);
+    EXPECT_FALSE(popups().HasActivePopup()) << "taps of two visits do not add up";
+
+    // The rest of the number opens the popup, so the check above did not pass because of a logo
+    // that no longer answers.
+    tapLogo(app, count - 1);
+    EXPECT_NE(waitForPopup<game::CheatPopupVC>(), nullptr);
 }
 
 TEST_F(SettingsScreenTest, BackAndTheBackKeyLeaveForTheMainMenuUnlessAPopupIsOpen) {
@@ -230,6 +280,15 @@
     // The label has to be built after the database switch, or it would still name the old
     // dictionary's version.
     EXPECT_NE(sc()->_appVersionsLabel->text().find(words.Version()), std::string::npos);
+
+    // The switch itself opened the scene above. An ordinary later visit must show the same
+    // language and not the scene's defaults.
+    app.loadScene("SettingsScene");
+    ASSERT_TRUE(waitForSettings());
+    EXPECT_EQ(game::LocalizationManager::Instance()->CurrentLanguage(), game::SystemLanguage::Spanish);
+    EXPECT_EQ(app.find("Canvas/Safe/TopBar/Title")->getComponent<engine::Label>()->text(), "Ajustes");
+    EXPECT_EQ(sc()->_languageImage->sprite, "flag_es");
+    EXPECT_NE(sc()->_appVersionsLabel->text().find(words.Version()), std::string::npos);
 }
 
 } // namespace
